The edge invasion tests can pass for the wrong reasons. The corner test swaps in its own board after the node state has been prepared for another one, so the criterion may see leftovers or stop at a gate. The result map is handed over uninitialised, the dead-stone case would accept a local value of zero, and engine globals are tidied by hand or left changed. Each test should start from a state built for its own position, fail if the result map is not written, and show that the jump scores again once the gates are open.

These tests drive `invasionbord` through engine globals, so a result means something only if those globals describe the board being tested. `SetUp` does this for `kSinge`: it calls `essai::positionforce` first, then fills the territory maps, marks the candidate and sets the counters and maxima. The order matters. `positionforce` clears the dead maps and sets the colours, and it probably goes through the engine's set-up, which resets the per-move switches and maxima as well.

`CornersAreNeverMonkeyJumpPoints` breaks that order. The fixture prepares everything for `kSinge`, then the test assigns a new `goban` from a second `positionforce` call and repairs only row 9 of `carteterritoire` and the candidate map. It does not set `coinsoccupes`, `modejoseki`, `maxsurvie` or `maxinvasionjoueur` again. If the second call resets one of these, the criterion can stop at a gate, and the expected empty map then says nothing about corners.

Even if that call resets nothing, the state is wrong. The territory marks were computed from the empty points of `kSinge`. The corner position has a white stone on (8, 7), a point the fixture's loop covers, so the mark there answers a question about the previous board. Whichever way `positionforce` behaves, the preparation has to run on the position under test.

I therefore turn the body of `SetUp` into `prepare`, which takes the diagram and the single candidate point, and let `SetUp` call it with `kSinge` and (9, 5). The corner test calls it with its own diagram and (9, 9). Repeating the missing assignments in the corner test would also work, but two copies of the node state would drift apart the next time the criterion reads one more global. The territory loop already covers rows 8 and 9 from column 4 to column 9, so the corner test no longer needs its own loop over row 9.

The corner test keeps its expectation, but it now states its premises first: white on (8, 7), an empty (9, 9), and black territory on (9, 9). These follow from the diagram and from the loop in `prepare`. Without them, a mistyped diagram could also give an empty map. I add a check that the board and shared maps come back unchanged, because every criterion has to give that state back. I expect the empty map to hold with the gates properly open, since the corner exclusion is what the test claims, but this is the one result to confirm by running it.

The second weakness is in `lance`. It declares `TCarteEntiers protection;` without a value and passes it on. That type is a `std::array` of `int32_t`, so its content is indeterminate. If `invasionbord` returned early without writing the map, a comparison with `cartenulleentiers` would read garbage, and it would pass whenever that memory happened to hold zeros. Filling the map with -1 first makes the outcome definite: an unwritten map has -1 at all 361 points and fails. Filling it with 0 would be worse than today, because it would hide exactly this fault.

The dead-stone case has a numeric hole. It expects `4 * v * 5 / 8` but never requires `v` to be positive. With `v` equal to 0 the expected value is 0, so a criterion that ignores the jump altogether would pass. With `v` equal to 2 the expected value is 5, against 20 for a full `10 * v`, which is the quarter the test name promises. With the new lines, a `v` of 0 stops the test at `ASSERT_GT(v, 0)`, while a `v` of 2 still expects 5.

That case also clears `pionsmortscritereordi` by hand in its last line. With an `ASSERT` added above it, a failure would return early and leave the dead mark for whichever test runs next in the process. The clearing therefore belongs in the fixture: `prepare` does it when a position is set up, and `TearDown` does it on the way out, which googletest runs after a fatal assertion too. To pin this down, the test prepares `kSinge` again and expects ten times the local value, which holds only if the mark is gone.

The gate test leaves something behind as well. Its last iteration sets `tentativeinvasion` to 3 and the test ends there. The next test of this fixture resets it, but another fixture sharing the process might not, so `TearDown` puts it back to 0. I stop at these two globals, because they are the ones set to unusual values here with nothing in the fixture to undo them afterwards. Resetting every global the fixture writes would be a wider change than the problem calls for.

The four gate cases show that the map is empty when a gate is closed, but the test has no counterpart in which the same preparation does score. I add one after the loop: set up again, close no gate, and expect a positive value on (9, 5) and a non-empty list. This rests on the same position and candidate that the monkey jump test uses. Each closed case also gets the snapshot check, with the case number in the failure message as for the other checks.

I considered putting a point in `liste` before each closed gate, to show that the list is really left alone and not emptied. The present check of a zero count cannot tell those two apart, and I have not confirmed what the routine promises there, so I leave that expectation as it is. No existing check is loosened, and the test names stay the same.

@@ -23,15 +23,19 @@
 .........)";
 
 struct Bord : ::testing::Test {
-  void SetUp() override {
-    goban = essai::positionforce(kSinge);
+  // Sets up `diagramme` and, on it, the state the criterion finds at a node: black's lower
+  // right area, (xcandidat, ycandidat) as white's only candidate, every gate open. The position
+  // comes first, as setting one up may change the engine's state.
+  void prepare(const char* diagramme, int32_t xcandidat, int32_t ycandidat) {
+    goban = essai::positionforce(diagramme);
+    pionsmortscritereordi = cartezero;
     carteterritoire.fill(vide);
     carteinfluence.fill(vide);
     for (int32_t x = 8; x <= 9; ++x)
       for (int32_t y = 4; y <= 9; ++y)
         if (goban[indice(x, y)] == vide) carteterritoire[indice(x, y)] = noir;
     pointscandidatsjoueur = cartezero;
-    pointscandidatsjoueur[indice(9, 5)] = 1;
+    pointscandidatsjoueur[indice(xcandidat, ycandidat)] = 1;
     maxsurvie = 0;
     modejoseki = 0;
     coinsoccupes = 1;
@@ -41,8 +45,17 @@
     maxinvasionjoueur = 0;
     liste.vide();
   }
+  void SetUp() override { prepare(kSinge, 9, 5); }
+  // The engine's state outlives the test: the marks and gates set here must not reach another.
+  void TearDown() override {
+    pionsmortscritereordi = cartezero;
+    tentativeinvasion = 0;
+  }
+  // The map starts at -1 everywhere, so that one the criterion does not write is never taken
+  // for an empty one.
   TCarteEntiers lance() {
     TCarteEntiers protection;
+    protection.fill(-1);
     invasionbord(cartezero, cartezero, cartezero, cartezero, cartezero, *morts, *morts, goban,
                  protection, liste, noir, blanc);
     return protection;
@@ -73,8 +86,13 @@
   // The jump's partner dead for black's criteria: 4 * v * 5 / 8.
   pionsmortscritereordi[indice(8, 3)] = 1;
   const int32_t v = valeur(9, 5);
+  ASSERT_GT(v, 0);
   EXPECT_EQ(lance()[indice(9, 5)], 4 * v * 5 / 8);
-  pionsmortscritereordi = cartezero;
+  // Set up again, the position has no dead stone and the jump counts in full.
+  prepare(kSinge, 9, 5);
+  const int32_t vivant = valeur(9, 5);
+  ASSERT_GT(vivant, 0);
+  EXPECT_EQ(lance()[indice(9, 5)], 10 * vivant);
 }
 
 TEST_F(Bord, GatesLeaveTheMapEmptyAndTheListAlone) {
@@ -84,14 +102,20 @@
     if (cas == 1) passesconsecutives = 1;
     if (cas == 2) nombredecoups = 4;
     if (cas == 3) tentativeinvasion = 3;
+    const essai::Etat avant = essai::Etat::de(goban);
     EXPECT_EQ(lance(), cartenulleentiers) << cas;
     EXPECT_EQ(liste.nombre(), 0) << cas;
+    EXPECT_TRUE(essai::Etat::de(goban) == avant) << cas;
   }
+  // The same position with no gate closed does score: the gates alone emptied the map.
+  SetUp();
+  EXPECT_GT(lance()[indice(9, 5)], 0);
+  EXPECT_GT(liste.nombre(), 0);
 }
 
 TEST_F(Bord, CornersAreNeverMonkeyJumpPoints) {
   // White's second-line stone next to the corner, the corner its only candidate.
-  goban = essai::positionforce(R"(
+  prepare(R"(
 .........
 .........
 .........
@@ -100,11 +124,15 @@
 .........
 ....XXXXX
 .....XO..
-.........)");
-  for (int32_t y = 6; y <= 9; ++y) carteterritoire[indice(9, y)] = noir;
-  pointscandidatsjoueur = cartezero;
-  pointscandidatsjoueur[indice(9, 9)] = 1;
+.........)",
+          9, 9);
+  // The jump from (8, 7) would land on the empty corner, in black's area.
+  ASSERT_EQ(goban[indice(8, 7)], blanc);
+  ASSERT_EQ(goban[indice(9, 9)], vide);
+  ASSERT_EQ(carteterritoire[indice(9, 9)], noir);
+  const essai::Etat avant = essai::Etat::de(goban);
   EXPECT_EQ(lance(), cartenulleentiers);
+  EXPECT_TRUE(essai::Etat::de(goban) == avant);
 }
 
 }  // namespace
